A card screenshot test can pass even when layer 0 never took the type the shot is for, so the kept picture shows the wrong card. Such a run should fail, and its output should name the type wanted and the type found.

setUpLayer calls cardChangeType(0, s->type) and takes the result for granted. cardChangeType returns nothing, so a change that does not happen leaves no trace here: the function goes on to fill in the optional fields of whatever type the layer has. The checks in takeCardShot cover a clean exit, the layers panel being in the picture and slider labels being whole. A card of another type can satisfy all of those.

Take a Shot with type 24 and variant 1, and suppose the layer stays at type 11, the default for a fresh layer. Under the present lines the run carries on and the picture shows the section of type 11, with nothing to say so. Under the new lines the run prints "[Test] card shot of type 24, variant 1: layer 0 has type 11 after the type change" and ends with exit code 1. When the layer does have type 24, requireLayerType returns at once and the setup continues as before.

setUpLayer runs in the child process that runInChild forks, so a gtest expectation there would be recorded in the child and would not fail the test in the parent. What the parent does see is the exit code and the output, and takeCardShot expects exit code 0 and prints the output otherwise. Posting a quit would not help, because an orderly quit returns 0. I therefore end the child with std::_Exit(1), which skips static destructors while the program is still running. It need not flush stdio buffers either, so fflush(stdout) has to come first or the message could be lost in the pipe.

The comparison sits directly after cardChangeType, before the optional fields are written, so the message points at the step that went wrong. A shot of type 11 probably starts on a layer that already has that type; cardChangeType then does nothing, and the comparison still holds. I leave the optional fields unchecked, because syncLayerToUBO applies per-type corrections to the record and may legitimately adjust them. The existing shots exercise the passing path.

@@ -7,6 +7,7 @@
 #include <SDL_image.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -29,12 +30,27 @@
     int variant; // 0 defaults; 1 the section's optional rows shown
 };
 
+// In the run (a child process, where a failed expectation would not reach the
+// test): when layer 0 is not of the shot's type, says so and ends the run with
+// exit code 1, which fails the test. The picture would show another type's
+// card under this type's name.
+void requireLayerType(const Shot& s)
+{
+    if (layers[0].type == s.type)
+        return;
+    printf("[Test] card shot of type %d, variant %d: layer 0 has type %d after the type change\n", s.type, s.variant,
+           layers[0].type);
+    fflush(stdout); // (_Exit need not write out what is buffered)
+    std::_Exit(1);
+}
+
 void setUpLayer(void* user)
 {
     const Shot* s = static_cast<const Shot*>(user);
     layerCount = 1;
     layers[0].enabled = true;
     cardChangeType(0, s->type);
+    requireLayerType(*s);
     LayerState& L = layers[0];
     if (s->variant == 1) {
         L.shapeSkew = 3.0f;    // radial: SPIN shows
